On the virtual clock, a run of looks that take no time can lose track of a wait that should have ended it. This happens when scripted input is delivered in the middle of such a look and the delivery itself waits, when a look is made while an event is delivered during a longer wait, or when another thread advances the clock during a look. The clock then stands still for many looks. A wait or an advance must end the run in these cases too, so that later looks count from the new time. Ordinary looks must move the clock exactly as today.

The state of an idle stretch lives in three globals: `g_idle_parts` counts the looks in parts, and `g_idle_at` with `g_idle_rest` holds where the looks have brought the clock. They only make sense together, but `ResetIdleLooks` clears just the count. The other two are set again when `IdleLook` next finds the count at zero. So "the stretch has ended" is recorded only as a zero in `g_idle_parts`, and any later store to that variable erases it.

`IdleLook` makes such stores in two places. It loads the count into `done`, works out the new grid position and writes `done` back. Then, if `Advance` stopped at user input, it writes `done_before`, `at_before` and `rest_before` back. Neither store checks whether the stretch was reset in the meantime.

The second store can go wrong on a single thread. `Advance` calls `g_deliver_due`, and nothing prevents the delivery from waiting on the clock itself. That wait resets the stretch, as a wait should, but if the delivery then reports input, `IdleLook` restores the old stretch over the reset. The first store has the same weakness across threads: `AdvanceVirtualClock` resets the stretch without asking which thread it runs on, so its reset can land between the load and the store and be lost.

A third case sits in `Advance`. A wait resets the stretch once, before it moves the clock. If an event on the way makes an idle look during its delivery, a new stretch begins at that event's time. The wait then adds the rest of its time and leaves that stretch alive, with its grid behind the clock.

The symptom is the same in all three cases. `IdleLook` computes `behind` as the grid minus the clock in unsigned 32 bits, and a value of 0x80000000 or more means the grid is behind, so the look moves nothing. The clock stands still until the grid has crawled past it. For a run that never waits, these looks are what makes time pass, so a stale grid works against their purpose.

Here is one example, with the clock started at 1000. The first looks step by 1/16 ms each, so the 16th brings the clock to 1001 and the 32nd aims for 1002. Suppose input is due at 1002 and its delivery sleeps for 100 ms. The clock is then 1102, but the present code restores 31 looks, 1001 and a rest of 15/16 ms. The next look brings the grid to 1002, which is behind 1102, and the clock does not move. Even 1024 looks at the first step cover only 64 ms of that gap, so it stays at 1102 for roughly a thousand looks. With the change the reset stands, the next look begins a stretch at 1102, and the 16th look of that stretch brings the clock to 1103.

The other example is a `Sleep` of 1000 ms from 1000, with an event at 1200 whose delivery makes one look by sleeping 0 ms. Today that look begins a stretch at 1200 and the sleep ends at 2000, so the following looks start 800 ms behind. With the change the sleep's last move ends that stretch, and 16 looks after the sleep give 2001.

A tempting shortcut is to start over whenever the grid is found behind the clock. That would be wrong, because a grid slightly behind is legitimate. When a look stops at input, its step is taken back while the clock has already moved to the event, and the next look that finds nothing is meant to catch up with the grid. The position alone cannot tell that case from a stale stretch, so the end of a stretch has to be recorded explicitly.

I therefore put the state into one class, `IdleStretch`, and give each stretch a number. `End` increments the number and clears the count. `Add` returns a `Mark`, which is the whole state before the look, and `TakeBack` restores it only if the number is still the same. If the stretch has ended since, or a new one has already begun, `TakeBack` leaves the state alone. This also replaces the three variables that are saved and restored by hand.

For the other thread I use a mutex inside the class instead of more atomics. The count, the position and the rest must change as a unit, and a compare-exchange on the count alone would not protect the other two. Each member function holds the lock only for its own arithmetic. `IdleLook` calls `Advance` between `Add` and `TakeBack` with no lock held, so a delivery that waits or looks again can use the same object without deadlocking.

`AdvanceVirtualClock` adds its time first and ends the stretch afterwards, and I keep that order. A look that runs between the two steps may still see the old stretch, but the end follows and is no longer overwritten. The next look then reads a clock that already includes the advance.

In `Advance` I keep the reset at the start, so a positive wait still ends the stretch even when it returns at once for input that is due immediately. I add an end after each move to an event and after the final move, both only for waits and only when the clock really moved. If an event falls exactly at the end of the wait, `left` is 0 and a stretch begun in its delivery already starts at the right time, so it survives.

The arithmetic of ordinary looks moves into `Add` unchanged: the split of parts across looks, the carry of whole ms and the fallback for a count near 32 bits. The looks of an undisturbed stretch therefore land on the same milliseconds as before. A taken-back look without a wait in its delivery also restores the same count, position and rest as now.

A test should pin both examples, with a schedule whose delivery marks its event as done before it sleeps. The first needs a look that input can stop, such as a message peek, because a plain sleep of 0 ms does not stop at input. A third check should confirm that input delivered without any wait still leaves the grid where it was, so that the catch-up is not lost. The window between threads is hard to hit reliably, so there I would rely on the lock and on a race detector.

@@ -28,13 +28,36 @@
 }
 
 // A stretch of looks at the engine that took no time (a wait of 0 ms, a peek that found no
-// message) on the clock thread since its clock last moved by a wait: how many, in parts of a look
-// (a whole look is kInstructionsPerIdleLook parts; a look of the script machine's pump as many as
-// the instructions it stands for), and where its looks have brought the clock so far: the whole
-// ms of the grid (g_idle_at) and the rest below a ms (g_idle_rest, in kPartUnitsPerMs).
-std::atomic<std::uint64_t> g_idle_parts{0};
-DWORD g_idle_at = 0;
-std::uint64_t g_idle_rest = 0;
+// message) on the clock thread since its clock last moved by a wait. The clock thread adds the
+// looks; whoever moves the clock may end the stretch, from any thread and also in the middle of
+// a look, and what that look still does never brings the ended stretch back.
+class IdleStretch {
+ public:
+  // Where a stretch stands: how many looks it has, in parts of a look (a whole look is
+  // kInstructionsPerIdleLook parts; a look of the script machine's pump as many as the
+  // instructions it stands for), and where they have brought the clock so far: the whole ms of
+  // the grid and the rest below a ms.
+  struct Mark {
+    std::uint64_t number = 0;  // of the stretch: each has its own
+    std::uint64_t parts = 0;   // 0: not begun yet, the next look begins it at its own time
+    DWORD at = 0;
+    std::uint64_t rest = 0;  // kPartUnitsPerMs of them are a ms
+  };
+
+  // Ends the stretch: the next look begins a new one.
+  void End();
+  // Adds a look that stands for `parts` of a look. Returns where the stretch stood before it;
+  // *at gets the whole ms of the grid after it.
+  Mark Add(std::uint32_t parts, DWORD* at);
+  // Puts the stretch back to where it stood before a look, unless it has ended since.
+  void TakeBack(const Mark& before);
+
+ private:
+  std::mutex lock_;  // never held while an event is delivered
+  Mark now_;
+};
+
+IdleStretch g_idle;
 
 // The grid's unit below a ms: a part's share of a step (16.16 ms), exact.
 constexpr std::uint64_t kPartUnitsPerMs = std::uint64_t{65536} * kInstructionsPerIdleLook;
@@ -43,8 +66,15 @@
 // look), set by a WorkLook scope.
 thread_local std::uint32_t t_work_parts = 0;
 
-void ResetIdleLooks() {
-  g_idle_parts = 0;
+void IdleStretch::End() {
+  std::lock_guard l(lock_);
+  ++now_.number;
+  now_.parts = 0;
+}
+
+void IdleStretch::TakeBack(const Mark& before) {
+  std::lock_guard l(lock_);
+  if (now_.number == before.number) now_ = before;
 }
 
 // Whether a net that can still bring news is open (bit 0), and the number of the run of live nets
@@ -64,7 +94,7 @@
 
 void UseVirtualClock(DWORD start) {
   g_virtual_now = start;
-  ResetIdleLooks();
+  g_idle.End();
   g_pacing = false;  // a live net from here starts a pacing of its own
   g_clock_thread = GetCurrentThreadId();
   g_virtual = true;
@@ -82,7 +112,7 @@
 
 void AdvanceVirtualClock(DWORD ms) {
   g_virtual_now.fetch_add(ms);
-  if (ms > 0) ResetIdleLooks();
+  if (ms > 0) g_idle.End();
 }
 
 void FailTimerCaps(bool on) {
@@ -135,12 +165,15 @@
 bool Advance(DWORD ms, bool wake_on_input, bool is_wait) {
   DWORD left = ms;
   DWORD in = 0;
-  if (ms > 0 && is_wait) ResetIdleLooks();
+  if (ms > 0 && is_wait) g_idle.End();
   // Each scheduled event within the time: the clock moves to it and it is delivered there.
   while (NextScheduledEvent(&in) && in <= left) {
     g_virtual_now.fetch_add(in);
     left -= in;
-    if (in > 0 && is_wait) g_waited = true;
+    if (in > 0 && is_wait) {
+      g_waited = true;
+      g_idle.End();  // one that a look during an earlier delivery began
+    }
     const bool input = g_deliver_due();
     if (input && wake_on_input) return true;
     DWORD again = 0;
@@ -149,7 +182,11 @@
     if (in == 0 && !input && NextScheduledEvent(&again) && again == 0) break;
   }
   g_virtual_now.fetch_add(left);
-  if (ms > 0 && is_wait) g_waited = true;
+  if (ms > 0 && is_wait) {
+    g_waited = true;
+    // A look made while an event was delivered may have begun a stretch that this move passed.
+    if (left > 0) g_idle.End();
+  }
   return false;
 }
 
@@ -182,42 +219,47 @@
 // real time that passed instead.
 bool IdleLook(bool wake_on_input, std::uint32_t parts) {
   if (PacedByRealTime()) return CatchUpWithRealTime(wake_on_input);
-  std::uint64_t done = g_idle_parts.load();
-  if (done == 0) {
-    g_idle_at = g_virtual_now;
-    g_idle_rest = 0;
-  }
+  DWORD at = 0;
+  const IdleStretch::Mark before = g_idle.Add(parts, &at);
+  const DWORD behind = at - g_virtual_now;
+  // Not a wait: presents between such looks still take their frames. An input event on the way
+  // stops the move there; the next look that finds none catches up with the grid. (The first look
+  // of a stretch never moves the clock, so a taken-back look never empties the stretch.)
+  if (behind == 0 || behind >= 0x80000000u || !Advance(behind, wake_on_input, false)) return false;
+  // A delivery that waited itself has ended the stretch: then there is nothing to take back.
+  g_idle.TakeBack(before);
+  return true;
+}
+
+// The grid's arithmetic (see IdleLook): only the stretch changes here, never the clock.
+IdleStretch::Mark IdleStretch::Add(std::uint32_t parts, DWORD* at) {
+  std::lock_guard l(lock_);
+  if (now_.parts == 0) {
+    now_.at = g_virtual_now;
+    now_.rest = 0;
+  }
+  std::uint64_t& done = now_.parts;
   // A stretch that never ends stays at whole frames: its count goes back to a look whose step is
   // a frame before the look's number would pass 32 bits.
   constexpr std::uint64_t kFrameLook = kIdleLooksAtFirstStep + 16 * kIdleLooksPerDoubling;
   if (done / kInstructionsPerIdleLook >= UINT32_MAX - 1)
     done = (kFrameLook - 1) * kInstructionsPerIdleLook + done % kInstructionsPerIdleLook;
-  const std::uint64_t done_before = done;
-  const DWORD at_before = g_idle_at;
-  const std::uint64_t rest_before = g_idle_rest;
+  const Mark before = now_;
   // The parts in the look under way at its step, the rest in the next look at that one's.
   for (std::uint32_t left = parts; left > 0;) {
     const std::uint32_t in_look =
         kInstructionsPerIdleLook - static_cast<std::uint32_t>(done % kInstructionsPerIdleLook);
     const std::uint32_t part = left < in_look ? left : in_look;
-    g_idle_rest +=
+    now_.rest +=
         std::uint64_t{part} * IdleStep(static_cast<std::uint32_t>(done / kInstructionsPerIdleLook) + 1);
     done += part;
     left -= part;
   }
-  g_idle_parts = done;
   // Whole ms go into the grid's start, so nothing grows in a stretch that never ends.
-  g_idle_at += static_cast<DWORD>(g_idle_rest / kPartUnitsPerMs);
-  g_idle_rest %= kPartUnitsPerMs;
-  const DWORD behind = g_idle_at - g_virtual_now;
-  // Not a wait: presents between such looks still take their frames. An input event on the way
-  // stops the move there; the next look that finds none catches up with the grid. (The first look
-  // of a stretch never moves the clock, so a taken-back look never empties the stretch.)
-  if (behind == 0 || behind >= 0x80000000u || !Advance(behind, wake_on_input, false)) return false;
-  g_idle_parts = done_before;
-  g_idle_at = at_before;
-  g_idle_rest = rest_before;
-  return true;
+  now_.at += static_cast<DWORD>(now_.rest / kPartUnitsPerMs);
+  now_.rest %= kPartUnitsPerMs;
+  *at = now_.at;
+  return before;
 }
 
 }  // namespace
@@ -252,7 +294,7 @@
 // answer that takes 300 ms is met at 300 ms of virtual time.
 bool CatchUpWithRealTime(bool wake_on_input) {
   if (!g_pacing || g_paced_run != (g_live_nets.load() >> 1)) StartRealTimePacing();
-  ResetIdleLooks();  // once the nets have ended, idle looks start a stretch of their own
+  g_idle.End();  // once the nets have ended, idle looks start a stretch of their own
   const std::int64_t real = MonotonicMs() - g_paced_from_real_ms;
   const std::int64_t moved = static_cast<DWORD>(g_virtual_now - g_paced_from_virtual);
   const std::int64_t behind = real > moved ? real - moved : 0;
